The resource writer should merge an edited event into the server's copy, so properties another client added there survive. The tests don't cover a server copy that is newer than the stored text. Pin that down, plus the fallback when the server's calendar holds no events.

rich_event() parses kRichResource, so the event it returns carries exactly that text as its stored copy. If a check then hands kRichResource to ics_build_resource as the server's text, the two sources are identical. The result cannot show which one the writer merged into. The header promises that an event is merged into its VEVENT in the server's text when there is one with the same UID and RECURRENCE-ID, and into its own stored text otherwise. A writer that ignored this rule would silently discard what another client had added since the last fetch, so I want the rule tested.

To tell the sources apart, the server's text needs something that the stored text lacks. I prefer deriving it from kRichResource by inserting a single line over writing out a second full resource, because the only difference is then obvious and the two texts cannot drift apart. A small helper, rich_resource_with, puts the line just before CLASS:PRIVATE, which places it among the event's own properties. The line has to be one that CalEvent does not map. A LOCATION, for example, would differ from the record's empty field, and the merge would rewrite it from the record.

Take the title "Planning, moved" and a server copy holding X-OTHER-TAG:blue. Merging into the server's VEVENT gives both X-OTHER-TAG:blue and SUMMARY:Planning\, moved. Merging into the stored text gives the same summary but no tag, and the new check fails on that. The old line SUMMARY:Planning must be absent as well, so that keeping the server's copy does not mean losing the local edit.

The fallback needs the opposite input: a calendar with no VEVENT at all. There the output must still contain X-CLIENT-COLOR:teal, which no CalEvent field holds, so it can only come from the stored text. An event built afresh from the record would lack it. Both checks rest on behaviour the header documents, so the writer itself needs no change.

@@ -442,6 +442,13 @@
 // how properties with no field in CalEvent can survive an edit.
 CalEvent rich_event() { return ics_parse_events(kRichResource, "/c/rich.ics", "\"e1\"").front(); }
 
+// kRichResource as the server has it after another client added one line to the event.
+std::string rich_resource_with(const std::string& line) {
+  std::string text = kRichResource;
+  text.insert(text.find("CLASS:PRIVATE\r\n"), line + "\r\n");
+  return text;
+}
+
 TEST(IcsMerge, AnEditRewritesOnlyWhatChanged) {
   CalEvent e = rich_event();
   e.title = "Planning, moved";
@@ -481,6 +488,21 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "BEGIN:VEVENT"), 1);
   EXPECT_LT(resource.find("END:VTIMEZONE"), resource.find("BEGIN:VEVENT"));
   EXPECT_EQ(resource.substr(resource.size() - 27), "END:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
+// The stored text can be behind the server's, so an event is merged into its VEVENT in the server's
+// text. When that text has none, the event's own stored text serves.
+TEST(IcsBuildResource, TheServersCopyComesBeforeTheStoredText) {
+  CalEvent e = rich_event();
+  e.title = "Planning, moved";
+  std::vector<std::string> lines = lines_of(ics_build_resource({e}, rich_resource_with("X-OTHER-TAG:blue")));
+  EXPECT_THAT(lines, Contains("X-OTHER-TAG:blue"));
+  EXPECT_THAT(lines, Contains("SUMMARY:Planning\\, moved"));
+  EXPECT_THAT(lines, Not(Contains("SUMMARY:Planning")));
+
+  lines = lines_of(ics_build_resource({e}, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"));
+  EXPECT_THAT(lines, Contains("X-CLIENT-COLOR:teal"));
+  EXPECT_THAT(lines, Contains("SUMMARY:Planning\\, moved"));
 }
 
 // Each edit should touch its own group of lines and nothing else. The absent lists hold the old
